The code that reads /proc repeats itself. Three places convert text to a number, each with its own handling of the end of the text and the error code, and the path of a process's folder is put together in two places. The stat line parser also mixes splitting the line with picking out the fields it needs, so it is hard to see which field goes where. Please give number parsing and the folder path one home each, and make the field positions in the stat line easy to read. Results must stay exactly as they are, including which malformed texts are refused and that a failed stat parse leaves the caller's record untouched.

The same small job is done three times here. `ParsePid`, `BootTime` and the `number` lambda inside `ParseProcessStat` all call `std::from_chars`, unpack `stop` and `ec`, and compare them by hand. The three comparisons look alike but do not all ask the same question, and that is the real cost of the repetition: a reader has to study each one to learn whether trailing characters are allowed.

`ParsePid` and the lambda require the whole text to be a number. `BootTime` only requires that a number begins right after `btime `, because it checks `stop != begin` and not that `stop` reaches the end of the line. If I put all three behind a single strict check, a `btime` line with something after the number would start to fail. The kernel probably never writes such a line, but this work should not alter which input is accepted, so I keep the two rules apart.

That leads to two small templates. `ParseLeadingNumber` returns how many characters the number takes up, or 0 when there is no number or it does not fit the type. `ParseWholeNumber` builds on it and demands that the count equals the length of a non-empty text. The empty check matters, because an empty text has length 0 and the failure count is also 0, so the two would otherwise compare equal and pass as success. They are templates because the three callers store into `pid_t`, `int64_t` and `uint64_t`, and `std::from_chars` applies the range of the type it is given. Converting everything through one wide type would need extra range checks for `pid_t`.

For process ids, take the entry name `12a`. Today `std::from_chars` stops after `12`, `stop` differs from `end`, and the name is refused. With the helper, the count is 2, the text length is 3, and the name is refused again. `self` yields a count of 0 against a length of 4, and `0` parses but fails the test for a positive value, as it does now. Taking a `std::string_view` also removes the loop that looks for the terminating null character.

One detail inside `ParsePid` does differ. Today it writes `*pid` only on success, through a local `value`, whereas the shorter form can leave 12 behind for `12a`. In `ListRunningProcesses` the target is a `RunningProcess` created afresh for that directory entry, and a refusal goes straight to `continue`, so the leftover number is never used. I state this in the comment on `ParseWholeNumber`, so that a later caller does not rely on the value after a failure.

In `BootTime` the number 6 appears both in the prefix comparison and in the offset where the digits start, and both must match the length of `btime `. Naming the prefix once and using its size for both removes that hidden link. For the line `btime 1000` the present code stores 1000 and returns true. The new code parses `1000`, gets a count of 4, stores the same value and returns true. For `btime x` nothing parses, and both forms return false.

The path `/proc/<pid>` is built from the directory entry's name in `ListRunningProcesses` and from the number in `ReadProcessStat`. I let `ProcessFolder` take the `pid_t`, since both places have it by then. Formatting the parsed number gives back the entry's name as long as that name has no leading zeros, and /proc names its process folders in plain decimal, so entry `42` still leads to `/proc/42`. A helper that takes text would also work, but `ReadProcessStat` would then have to convert its number first.

`ParseProcessStat` is the hardest part to read. Its loop counts from 3 to 22, copies field 3, parses field 9 on the way past, and relies on `field` still holding field 22 when the loop ends, which needs a comment to explain. I would rather read the fields into a fixed array and then pick them by named position. The array has 20 elements, for fields 3 to 22, and an index is the field number minus 3, so the flags sit at index 6 and the start time at index 19.

Another option is to keep the loop and add a third condition for field 22. That removes the leftover value but still mixes splitting with interpretation. A `std::vector` of all fields would also work, but it would read the rest of the line, which nobody needs. The fixed array stops after field 22, as the loop does, and a line that runs out of fields before that is still refused.

The promise that a failed parse leaves `out` alone has to survive. I fill a local `ProcessStat` and assign it to `*out` only after the state, flags and start time have passed. The struct holds four members, the name, state, flags and start ticks, and the present code sets all four on success, so assigning the whole struct overwrites nothing that is kept today. This matters to callers such as the process launching code, which reads `stat.startTicks` and `stat.name` after a successful read.

As an example, take a stat text starting `7 (a) b) S`, with flags `4`, start time `250` and every field in between present. Both forms search for the last closing parenthesis, so the name is `a) b`, the state is `S`, the flags are 4 and the start ticks are 250. If the flags read `4x`, the lambda refuses them today because `stop` falls short of the end, and `ParseWholeNumber` refuses them because the count is 1 and the length is 2. In both cases the caller's record keeps its old contents.

The platform tests already exercise `ParseProcessStat` and `IsEnding` directly, and they should pass as they stand. The cases worth pinning down are a line that ends at field 21, a flags field with trailing letters, a state of two characters, and a record filled beforehand that must be unchanged after each of these failures. The number helpers stay in the unnamed namespace, so they are tested through the public functions, and no declaration has to change.

@@ -10,26 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
-bool ParsePid(const char* text, pid_t* pid) {
-    const char* end = text;
-    while (*end != '\0') ++end;
-    if (end == text) return false;
-    pid_t value = 0;
-    auto [stop, ec] = std::from_chars(text, end, value);
+// Parses the number at the start of `text` and returns how many characters it takes up, or 0 when
+// there is none or it does not fit the type.
+template <typename Number>
+size_t ParseLeadingNumber(std::string_view text, Number* value) {
+    const char* begin = text.data();
+    auto [stop, ec] = std::from_chars(begin, begin + text.size(), *value);
+    return ec == std::errc() ? static_cast<size_t>(stop - begin) : 0;
+}
+
+// True when `text` is a number and nothing else. After a failure `value` must not be used.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number* value) {
+    return !text.empty() && ParseLeadingNumber(text, value) == text.size();
+}
+
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+bool ParsePid(std::string_view text, pid_t* pid) {
     // The whole text must be digits: "12a" stops early and "self" fails to parse, so other /proc
     // entries drop out.
-    if (ec != std::errc() || stop != end || value <= 0) return false;
-    *pid = value;
-    return true;
+    return ParseWholeNumber(text, pid) && *pid > 0;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -43,13 +55,12 @@
 }
 
 bool BootTime(int64_t* seconds) {
+    constexpr std::string_view kPrefix = "btime ";
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 6, "btime ") != 0) continue;
-        const char* begin = line.data() + 6;
-        auto [stop, ec] = std::from_chars(begin, line.data() + line.size(), *seconds);
-        return ec == std::errc() && stop != begin;
+        if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        return ParseLeadingNumber(std::string_view(line).substr(kPrefix.size()), seconds) != 0;
     }
     return false;
 }
@@ -64,7 +75,7 @@
     while (const dirent* entry = readdir(dir)) {
         RunningProcess process;
         if (!ParsePid(entry->d_name, &process.pid)) continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        const std::string folder = ProcessFolder(process.pid);
         struct stat info;
         // A process that ends after readdir named it fails here or at its link, and is left out.
         if (stat(folder.c_str(), &info) != 0 || info.st_uid != self) continue;
@@ -81,27 +92,27 @@
     // gives "a) b".
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    // After the name: state (field 3), flags (field 9) ... starttime (field 22).
+    // Field numbers in the stat line. The state is the first field after the name, so the array
+    // below starts with it.
+    constexpr size_t kStateField = 3;
+    constexpr size_t kFlagsField = 9;
+    constexpr size_t kStartTimeField = 22;
+    std::array<std::string, kStartTimeField - kStateField + 1> fields;
     std::istringstream rest(text.substr(close + 1));
-    std::string field, state;
-    uint64_t flags = 0;
-    auto number = [](const std::string& text, uint64_t* value) {
-        auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-        return ec == std::errc() && stop == text.data() + text.size();
-    };
-    for (int index = 3; index <= 22; ++index) {
+    for (std::string& field : fields) {
         if (!(rest >> field)) return false;
-        if (index == 3) state = field;
-        if (index == 9 && !number(field, &flags)) return false;
     }
-    uint64_t ticks = 0;
-    // The loop ends with field 22 still in `field`, which is the start time. `out` is written only
-    // after this check, so a failed parse leaves it unchanged.
-    if (state.size() != 1 || !number(field, &ticks)) return false;
-    out->name = text.substr(open + 1, close - open - 1);
-    out->state = state[0];
-    out->flags = flags;
-    out->startTicks = ticks;
+    const std::string& state = fields.front();
+    ProcessStat parsed;
+    if (state.size() != 1 ||
+        !ParseWholeNumber(fields[kFlagsField - kStateField], &parsed.flags) ||
+        !ParseWholeNumber(fields[kStartTimeField - kStateField], &parsed.startTicks)) {
+        return false;
+    }
+    parsed.name = text.substr(open + 1, close - open - 1);
+    parsed.state = state[0];
+    // `out` is written only here, so a failed parse leaves it unchanged.
+    *out = std::move(parsed);
     return true;
 }
 
@@ -111,10 +122,9 @@
 
 bool ReadProcessStat(pid_t pid, ProcessStat* out) {
     if (pid <= 0) return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcessFolder(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
-    return ParseProcessStat(line, out);
+    return std::getline(in, line) && ParseProcessStat(line, out);
 }
 
 bool GetProcessStartTime(pid_t pid, int64_t* unixSeconds) {
